When a check in the death tests fails, its message seldom says what the death led to. The troll cases name only the coin count, although the video decides the result too. Most classic checks carry no text. If the wait runs out, the reader sees bare false values and a negative time. Make these failure messages state the circumstances, what was due, and which screen came and when, or that neither came in time. The recorded death position should read as coordinates. The existing checks must stay as strict as they are, and the outcome wording needs its own test.

These tests compare booleans, a duration and a few counters, so on failure googletest prints the expression and its value and little else. The troll loop appends c.coins and the word coins to its checks. In the classic tests, the checks on the outcome flags, on the time and on hub().Live have no text at all. Whoever reads a failing run then has to open the source and work out what the death actually led to.

The troll table shows the gap best. Its rows are {100, false, true}, {99, false, false} and {0, true, true}, so the video flag is half of the input, yet it never reaches the message. Suppose the third row stops getting its offer and ends in game over after 2.3 seconds. Today the flag check prints a mismatch between false and true, followed by "0 coins". That reads as if a hero without coins should have been refused, when the point of the row is that a ready video is enough.

The wait that runs out is worse. RunUntil in the harness returns -1 when its limit passes, and outcome.seconds is computed as frames times kFrame, so it becomes minus one frame. Both flags stay false. EXPECT_NEAR then reports a negative time against 0.3 or 2.3, which looks like a timing fault rather than a screen that never came. The facts needed to recognise this are already in Outcome, but nothing turns them into words.

I therefore give Outcome a stream operator. It names the continue popup, the game-over screen or both, followed by the seconds, and when both flags are false it says that neither screen came within the frame limit. In that last case it leaves the seconds out, because minus one frame is not a time anyone should read. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it both when a check streams the value and when googletest prints it.

The alternative closest to the present style is to write the flags and the time by hand after each check. That would repeat the same branching in three tests, and the time-out case would soon be forgotten in one of them. Another option is to make DieAndWait itself fail on a time-out, but the comment above it says that the caller's checks fail in that case, and that arrangement works. Only the wording is missing, so I leave the control flow alone.

The text mentions the frame limit, which today is the literal 400 in the call and again in the comment above DieAndWait. A third copy inside a message could drift from the real limit without anyone noticing. I name the value kScreenFrames and use it in the call, the comment and the text. The limit itself remains 400, so the wait is exactly as long as before.

For the troll loop I put the coins and the video into a SCOPED_TRACE at the top of the loop body. It covers the three checks in the body, and it also covers a failure raised inside DieAndWait, which a message on the caller's own checks can't reach. The per-check suffix with the coins becomes redundant, so each check can say what was due instead. With the failing third row from above, the trace reads "0 coins, a video ready" and the flag check adds "the offer was due, but the death led to the game-over screen after 2.3 s", give or take the exact frame.

If the wait runs out for the row with 99 coins, the flag check on continueOffered passes, since no offer was expected. The gameOver check fails and says that game over was due, but that the death led to neither screen within 400 frames. The time check fails as well, with the same ending next to the 2.3 seconds that were expected. The negative number still appears in googletest's own part of the output, but the sentence beside it explains it.

The classic tests get the same treatment with their own circumstances. The test with lives left mentions the number of lives, because lives is read from the hub and is not a fixed figure in the test. The test of the last life separates the first death, where the offer was due, from the second, where the free continue is used up. The counter checks get a short statement of the rule, for example that the death costs one life.

The recorded position is a separate case. DiePosition is an engine::Vec2, and Vector.h declares no stream operator for it, so googletest probably falls back to dumping its bytes. I stream the x and y of both the recorded position and the place of the hit. I don't add a general printer for Vec2 here, since that type belongs to the engine and a printer in one test file would serve only this single comparison. The position is still read right after KillPlayer and before any frame runs, so the equality remains exact.

Most of this text appears only when something is already broken, so a passing run would never exercise it. I add a small test that prints four hand-made outcomes through testing::PrintToString: the popup alone, the game-over screen alone, both together, and neither. The times are 0.25 and 2.5, which are exact in a float and print without rounding noise. The neither case carries a negative time, to pin down that it is not reported.

The conditions, expected values and tolerances of the existing checks stay the same: the time is still compared within 2 * kFrame, and the flags are compared with the same values. The one new header is <ostream>, for the operator's signature. What remains is to watch the tone of the sentences, since each one is joined to the outcome text with "but" and has to read correctly for a wrong screen, a wrong time and no screen at all.

@@ -5,6 +5,8 @@
  * place before it is called, since the death decides between the two screens from them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/store/Prefs.h"
 #include "game/PrefKeys.h"
@@ -24,9 +26,26 @@
   float seconds = 0;
 };
 
+/// How many frames a death gets to bring up either screen.
+constexpr int kScreenFrames = 400;
+
+/// The outcome as the failure messages tell it; it reads on after "..., but ".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  // The seconds are left out here: a wait that ran out has no time to report.
+  if (!outcome.continueOffered && !outcome.gameOver) {
+    return out << "the death led to neither the continue popup nor the game-over screen within "
+               << kScreenFrames << " frames";
+  }
+  out << "the death led to ";
+  if (outcome.continueOffered) out << "the continue popup";
+  if (outcome.continueOffered && outcome.gameOver) out << " and ";
+  if (outcome.gameOver) out << "the game-over screen";
+  return out << " after " << outcome.seconds << " s";
+}
+
 // Neither screen may be showing when this is called, or the wait would end at once with the result
-// of an earlier death. If 400 frames pass without either, both flags stay false and the caller's
-// checks fail.
+// of an earlier death. If kScreenFrames pass without either, both flags stay false and the
+// caller's checks fail.
 Outcome DieAndWait(HeroHarness& game) {
   int interstitials = Advertising::Instance->interstitialsShown;
   game.hero().KillPlayer();
@@ -36,7 +55,7 @@
         return game.continuePopup->gameObject().activeSelf() ||
                GamePage::Instance->gameoverShown > 0;
       },
-      400);
+      kScreenFrames);
   outcome.seconds = frames * kFrame;
   outcome.continueOffered = game.continuePopup->gameObject().activeSelf();
   outcome.gameOver = GamePage::Instance->gameoverShown > 0;
@@ -57,17 +76,23 @@
   // offer, 99 do not.
   const Case cases[] = {{100, false, true}, {99, false, false}, {0, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.coins << " coins, " << (c.video ? "a video ready" : "no video ready"));
     HeroHarness game;
     engine::Prefs::SetInt(PrefKeys::kTrollCoin, c.coins);
     game.StartLevel("troll:1");
     game.Run(20);
     Advertising::Instance->rewardedAvailable = c.video;
     Outcome outcome = DieAndWait(game);
-    EXPECT_EQ(outcome.continueOffered, c.offered) << c.coins << " coins";
-    EXPECT_EQ(outcome.gameOver, !c.offered) << c.coins << " coins";
+    EXPECT_EQ(outcome.continueOffered, c.offered)
+        << "the offer was " << (c.offered ? "due" : "not due") << ", but " << outcome;
+    EXPECT_EQ(outcome.gameOver, !c.offered)
+        << "game over was " << (c.offered ? "not due" : "due") << ", but " << outcome;
     // The offer appears after 0.3 s, while game over takes 2 s longer.
     float expected = c.offered ? 0.3f : 2.3f;
-    EXPECT_NEAR(outcome.seconds, expected, 2 * kFrame) << c.coins << " coins";
+    EXPECT_NEAR(outcome.seconds, expected, 2 * kFrame)
+        << (c.offered ? "the offer" : "game over") << " was due after " << expected << " s, but "
+        << outcome;
   }
 }
 
@@ -80,10 +105,13 @@
   int lives = game.hub().Live;
   ASSERT_GT(lives, 1);
   Outcome outcome = DieAndWait(game);
-  EXPECT_TRUE(outcome.gameOver);
-  EXPECT_FALSE(outcome.continueOffered);
-  EXPECT_NEAR(outcome.seconds, 2.3f, 2 * kFrame);
-  EXPECT_EQ(game.hub().Live, lives - 1);
+  EXPECT_TRUE(outcome.gameOver)
+      << "with " << lives << " lives game over was due, but " << outcome;
+  EXPECT_FALSE(outcome.continueOffered)
+      << "with " << lives << " lives no offer was due, but " << outcome;
+  EXPECT_NEAR(outcome.seconds, 2.3f, 2 * kFrame)
+      << "game over was due after 2.3 s, but " << outcome;
+  EXPECT_EQ(game.hub().Live, lives - 1) << "the death costs one life";
   EXPECT_FALSE(game.hero().gameObject().activeSelf()) << "the game-over screen hides the hero";
 }
 
@@ -96,9 +124,10 @@
   // Set to true so that the false expected below shows that the death cleared it.
   game.hub().CanShowAds = true;
   Outcome first = DieAndWait(game);
-  EXPECT_TRUE(first.continueOffered);
-  EXPECT_EQ(game.hub().Live, 0);
-  EXPECT_FALSE(game.hub().CanShowAds);
+  EXPECT_TRUE(first.continueOffered)
+      << "on the last life, with a video ready, the offer was due, but " << first;
+  EXPECT_EQ(game.hub().Live, 0) << "the death costs the last life";
+  EXPECT_FALSE(game.hub().CanShowAds) << "the death clears it";
   EXPECT_EQ(game.map().GameMapTransform->childCount(), 0) << "the level was cleared";
 
   // The player continues; the next death finds the free continue used up.
@@ -109,8 +138,10 @@
   game.Run(20);
   game.hub().Live = 0;
   Outcome second = DieAndWait(game);
-  EXPECT_FALSE(second.continueOffered);
-  EXPECT_TRUE(second.gameOver);
+  EXPECT_FALSE(second.continueOffered)
+      << "the free continue was used up and no offer was due, but " << second;
+  EXPECT_TRUE(second.gameOver)
+      << "the free continue was used up and game over was due, but " << second;
 }
 
 TEST(Deaths, AHitRecordsWhereTheHeroDiedAndHeFallsThroughTheLevel) {
@@ -120,11 +151,26 @@
   // Taken just before the kill, and compared before any frame runs, so the two must be equal.
   engine::Vec3 at = game.heroPosition();
   game.hero().KillPlayer();
-  EXPECT_EQ(game.hero().DiePosition, at.xy());
+  engine::Vec2 recorded = game.hero().DiePosition;
+  EXPECT_EQ(recorded, at.xy()) << "he was hit at (" << at.x << ", " << at.y << "), but ("
+                               << recorded.x << ", " << recorded.y << ") was recorded";
   // The death hop at 5 units per second lands back at his height after about a second.
   game.Run(120);
   EXPECT_LT(game.heroPosition().y, at.y - 1.0f) << "no body collider holds him up";
-  EXPECT_EQ(game.hero().deathCount(), 1);
+  EXPECT_EQ(game.hero().deathCount(), 1) << "one hit is one death, however far he falls";
+}
+
+// The other tests print an outcome only when they fail, so its wording is checked here.
+TEST(Deaths, AnOutcomeNamesTheScreenAndTheTimeOrTheMissingScreen) {
+  EXPECT_EQ(testing::PrintToString(Outcome{true, false, 0.25f}),
+            "the death led to the continue popup after 0.25 s");
+  EXPECT_EQ(testing::PrintToString(Outcome{false, true, 2.5f}),
+            "the death led to the game-over screen after 2.5 s");
+  EXPECT_EQ(testing::PrintToString(Outcome{true, true, 2.5f}),
+            "the death led to the continue popup and the game-over screen after 2.5 s");
+  EXPECT_EQ(testing::PrintToString(Outcome{false, false, -kFrame}),
+            "the death led to neither the continue popup nor the game-over screen within 400 "
+            "frames");
 }
 
 }  // namespace
